CopierDossier cannot copy a folder into a place inside itself. With a target such as "A\copy" for source "A", the copy goes into its own target and nests one folder in the next until a call fails, which leaves a deep chain of folders behind. Such a copy should finish and give true, with the source's files and sub-folders in the target. The target, with anything it already holds, should be left out of what is copied, and so should parent folders created just to reach it. Copies to a target outside the source should work as before.

CopierDossier makes the target folder first, then takes the entries of the source and calls itself for each entry of kind folder. When the target lies inside the source, that order means the target is one of the entries the walk meets. Nothing in the loop recognises it, so the function treats its own output as more input. Each nested call then makes a new target one level deeper, and that target is again inside the folder being read.

Take a source "/d/A" that holds only "f.txt", and a target "/d/A/copy". The present code makes "/d/A/copy" and finds "copy" and "f.txt" in "/d/A". For "copy" it calls CopierDossier with "/d/A/copy" and "/d/A/copy/copy", and that call finds a new "copy" in turn. This goes on until something refuses, most probably a mkdir whose path is too long. The failure then returns false through all the levels. As the listing is sorted by name, "f.txt" comes after "copy" and is not even reached.

I want this case to work rather than be refused. Refusing it would need the same detection, and the request itself makes sense: keep a copy of a folder in one of its own sub-folders. The walk only has to pass over the target when it meets it, at whatever depth that happens. For "/d/A" and "/d/A/copy", the new loop skips "copy", copies "f.txt" to "/d/A/copy/f.txt" and returns true.

The simplest detection would compare path strings, asking whether the target begins with the source path. That goes wrong when either path runs through a symbolic link, because two different strings can then lead to the same folder. I compare the device and inode numbers instead, which belong to the folder and not to its name. Identify uses stat, which follows links, so a target given through a link is known by the folder it leads to. Entries that are links themselves never reach the comparison, because only those of kind folder do.

Skipping the target alone is not quite enough. Suppose the target is "/d/A/new/copy" and "new" does not exist yet. Making the target also makes "new", and the walk then finds "new" in "/d/A" although it was not part of the source. With only "copy" skipped, the result would contain an empty "/d/A/new/copy/new". The folder to pass over is therefore the highest one that the call has to create, or the target itself when its parent is already there.

HighestMissing finds that folder by climbing with Parent from the resolved target while the parent does not exist. For "/d/A/new/copy" it moves up to "/d/A/new", sees that "/d/A" exists and stops. For a target that already exists, its parent exists too, so the answer is the target. The climb ends because Parent gives a shorter text each time, and the comment in Parent has to say that a second function now relies on this. The lookup must run before CreerDossiers, since afterwards a fresh folder looks like any other.

One identity has to hold for the whole walk, because the target may lie several levels below the source. If each recursive call worked out its own, it would look at the nested target and lose the first one. So the recursion moves into a helper, CopyTree, which receives the identity as a parameter, while CopierDossier keeps its signature and does the preparation once. CopyTree still makes its own tests of source and target. For the top level they repeat what CopierDossier has just done, which costs little, and for the sub-folders they are needed exactly as today.

Copies to a target outside the source should give what they give now. The walk does not meet the skipped folder there, so each folder entry goes on to CopyTree as it went to CopierDossier before. The local course copy calls CopierDossier for each sub-folder of a course and takes its answer as success or failure, so that answer must not change. A source that does not exist is still refused before any folder is made. Copying a folder onto itself also keeps its behaviour, since a folder is not met among its own entries.

If Identify fails for an entry, for example because the folder has just vanished, I do not skip it. The entry goes on to CopyTree, whose own test of the source then fails the copy, so a problem is not hidden as a deliberate omission. If Identify fails for the folder that was just created, CopierDossier returns false, because the walk would have no safe way to recognise its target.

A test should copy a folder with one file and one sub-folder into a new folder inside it, and expect true, both items in the target and no nested target. A second should use a target two missing levels down and check that the upper one does not appear in the copy. A third should put the target inside an existing sub-folder that holds a file, and expect that sub-folder in the copy with its file but without the target. Repeating the first copy is also worth checking, because the target then already has contents, and these must not be copied into it again.

@@ -2,9 +2,10 @@
  * Tests, creates, copies and deletes files and folders straight through POSIX calls. The public
  * functions take paths as the user wrote them and resolve them with files::Real before a system
  * call sees them. Folder walks list entries with files::List, which gives a link its own kind, and
- * act only on files and folders. Every copy ends in CopyOnce and every file deletion in Delete, so
- * replacement and retry rules live in one place. Apart from the counter for temporary names, no
- * state is kept between calls.
+ * act only on files and folders. A tree copy also passes over its own target when that lies inside
+ * the source. Every copy ends in CopyOnce and every file deletion in Delete, so replacement and
+ * retry rules live in one place. Apart from the counter for temporary names, no state is kept
+ * between calls.
  */
 #include "coursedata/files/FileUtils.h"
 
@@ -39,8 +40,8 @@
 // separator before the last component; otherwise the text before the last separator. "" when the
 // path has no parent.
 std::string Parent(const std::string& p) {
-  // "c:\a\b\" gives "c:\a\" and "c:\a\b" gives "c:\a". CreerDossiers climbs with this, so each
-  // result must be shorter than its input or the recursion would not end.
+  // "c:\a\b\" gives "c:\a\" and "c:\a\b" gives "c:\a". CreerDossiers and HighestMissing climb with
+  // this, so each result must be shorter than its input or neither would end.
   size_t end = p.size();
   bool trailing = end > 0 && IsSeparator(p[end - 1]);
   if (trailing) --end;
@@ -200,10 +201,34 @@
   return false;
 }
 
-bool CopierDossier(const std::string& source, const std::string& cible) {
+namespace {
+
+// Tells a folder apart from all others, whatever path leads to it.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Follows links, so a target given through a link is known by the folder it leads to.
+bool Identify(const std::string& real, FolderId& id) {
+  struct stat st;
+  if (::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return true;
+}
+
+// The highest folder that must be created to reach `real`; `real` itself when its parent exists.
+std::string HighestMissing(std::string real) {
+  for (std::string up = Parent(real); !up.empty() && !base::FolderExists(up); up = Parent(up)) real = up;
+  return real;
+}
+
+// Copies the tree `source` into `cible`, passing over the folder `skip` at any depth.
+bool CopyTree(const std::string& source, const std::string& cible, const FolderId& skip) {
   std::string from = files::Real(source);
   // An existing target folder is merged into: files of the same name are replaced and the others
-  // stay.
+  // stay. The target is made before the listing, so one inside the source is among the entries.
   if (!DossierExiste(source) || !CreerDossiers(cible)) return false;
   std::string to = files::Real(cible);
   std::vector<Entry> entries;
@@ -211,10 +236,26 @@
   for (const Entry& e : entries) {
     std::string s = files::Join(from, e.name), t = files::Join(to, e.name);
     // Links and special files meet neither condition and are passed over without failing the copy.
-    if (e.kind == Kind::folder && !CopierDossier(s, t)) return false;
+    if (e.kind == Kind::folder) {
+      // Going into the target would copy the copy into itself, one level deeper each time.
+      FolderId id;
+      if (Identify(s, id) && id.device == skip.device && id.inode == skip.inode) continue;
+      if (!CopyTree(s, t, skip)) return false;
+    }
     if (e.kind == Kind::file && !CopierFichier(s, t, true)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CopierDossier(const std::string& source, const std::string& cible) {
+  if (!DossierExiste(source)) return false;
+  // Looked up before anything is created: afterwards a new folder cannot be told from one that
+  // belongs to the source.
+  std::string top = HighestMissing(files::Real(cible));
+  FolderId skip;
+  return CreerDossiers(cible) && Identify(top, skip) && CopyTree(source, cible, skip);
 }
 
 bool CopierFichiersDossier(const std::string& source, const std::string& cible, const std::string& motif) {
